When the verification window never enables capture, the test that opened it does not fail and move on: the modal window stays up and the run hangs. The service error test can also read a request that never arrived, which may crash the run. Both situations should end as ordinary failures of that test, so that the remaining tests still run and the report shows what went wrong.

The helper `conVentana` starts a zero-delay timer and then calls `mostrar`, which shows the window modally through `Identificar` or `Confirmar`. The timer's lambda waits up to 5000 ms for `servicio->CaptureEnabled` inside a `QVERIFY`. When that check fails, `QVERIFY` records the failure and returns from the lambda only. The two lines that call `v.reject()` come after it, so they are skipped. The window stays open, `mostrar()` does not return, and the test function never sees the failure. Only an external time limit, probably the QtTest watchdog, ends the run, and the tests that follow are lost.

The second weakness is in the service error test, which calls `doble->recibidos.first()` without knowing that the list has an element. If the finger is not delivered, the check that notices is probably a `QVERIFY` in the helper that puts the finger, which also returns only from its own function. The window is then still open, `c.ok` is false and `VerifID` keeps its 77, so the three preceding checks can all pass. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise.

For the window, I keep the result of the wait in a local `bool`, run `mientras` only when it is true, close the window if it is still visible, and check the result last. A scope guard around the present `QVERIFY` would also work, but it needs another header, and plain ordering makes it clear that closing does not depend on the check. Moving the check after `mostrar()` is less convenient, because the helper returns a value and `QVERIFY` expands to a bare `return`, which does not compile in such a function. Inside the lambda, which returns nothing, it is fine. I use `QVERIFY2` so that the report names the cause. The comment above the helper says that `mientras` closes the window, while the code after the call does it, so I correct that as well.

Take a window that never enables capture. Today the wait gives false after 5000 ms, `reject()` is not called and the run hangs. With the new order `lista` is false, `mientras` is skipped, the window is rejected, the failure is recorded and `mostrar()` returns. When capture is enabled, `lista` is true and the sequence is the same as now: a window that a recognised finger has already accepted is not visible, so it is not rejected. For the second weakness, with `recibidos` empty, the new `QVERIFY(!doble->recibidos.isEmpty())` fails and leaves the test before `first()` is evaluated. With one request it passes and the user name comparison runs as before.

I require at least one request there, not exactly one, because the aim is to make the access safe and not to add a rule about retries. No expectation is loosened, and both failure paths can be checked by temporarily preventing capture or the delivery of the finger.

@@ -67,17 +67,21 @@
                                                 {{QStringLiteral("VerificarHuellaResult"), valor}}));
     }
 
-    // Runs `mientras` once the window is up (it puts a finger, waits and
-    // closes the window if it is still open), and shows the window with
-    // `mostrar`.
+    // Shows the window with `mostrar` and, once it takes images, runs
+    // `mientras` (it puts a finger and waits). The window is modal, so it is
+    // closed here if it is still open, also when it never took images:
+    // otherwise `mostrar` would not return and the run would hang.
     template <class F>
     auto conVentana(TFBioVerif& v, std::function<void()> mientras, F mostrar)
     {
         QTimer::singleShot(0, &v, [this, &v, mientras] {
-            QVERIFY(QTest::qWaitFor([&] { return servicio->CaptureEnabled; }, 5000));
-            mientras();
+            const bool lista = QTest::qWaitFor([&] { return bool(servicio->CaptureEnabled); }, 5000);
+            if (lista)
+                mientras();
             if (v.isVisible())
                 v.reject();
+            // Checked last: a failed check leaves this function at once.
+            QVERIFY2(lista, "the window did not enable the capture");
         });
         return mostrar();
     }
@@ -289,6 +293,8 @@
         QVERIFY(abierta);
         QVERIFY(!c.ok);
         QCOMPARE(v.VerifID, 77);
+        // A finger that did not reach the service leaves no request to read.
+        QVERIFY(!doble->recibidos.isEmpty());
         QCOMPARE(argumentos(doble->recibidos.first().cuerpo).value(0), QString());
         const auto& m = almacen->dialogos().mensajes;
         QCOMPARE(m.size(), 1);
